The shuffled-order tests for received team operations deliver each log to a new device once and then look at a few rows. A peer that doesn't know what has already arrived may send the whole log again, and these tests don't cover that. The removed-member test also leaves the stored flags of the operations unchecked. In every shuffled round, I want the same log sent again in another order and with other batch splits, and that must change nothing on the device. The removed-member test should also state which operations count in the end.

The two shuffled tests answer one question: does a log lead to the same outcome whatever its order and batch split? In each round they create a `TestDb`, write the user id, unlock a vault, and push the operations through `oplog::apply_ops` in batches of one to three. Then they compare rows. Each operation arrives once per round, so nothing in these rounds shows what a device does with a log that it already holds.

That matters because delivery between peers is naturally repetitive. A peer that lost its position, or two peers that hold the same log, will send operations that are already stored. The expected answer is known from `ApplyOutcome`: its `duplicates` counter covers operations whose op id was already stored and whose stored copy stays. So a full second delivery should report each operation as a duplicate and leave the flags and rows alone. The shuffled rounds are a good place to check this, because the log there includes operations that don't count as well as operations that do.

There is a second gap in the removed-member test. It accepts two results for C2, either no row or a soft-deleted one, because the result depends on whether E2 arrived before the removal. The row therefore can't show on its own that E2 and E3 ended with flag 0. The flags depend on the log alone, so they can be pinned exactly where the C2 row can't.

Both tests contain the same setup and the same batch loop. Adding a second delivery in place would mean four copies of that loop, so I put the device in a small struct inside the fixture. `FreshDevice` owns the database, one borrowed connection and the unlocked vault, and its `deliver` method does the random split. The connection is declared after the database, so it goes back to the pool before the pool is closed.

I considered generalizing the fixture's own apply helper instead, but that one is probably tied to the fixture's database and vault, which already hold more setup than these rounds want. A separate device keeps the point of the present comment: no flag or row of an earlier order carries over into the next round. It also lets the helper return summed counters, which the present loops throw away after checking that the call succeeded.

Today a failing batch stops the test through `ASSERT_TRUE`, and I don't want to weaken that. An `ASSERT` macro can't be used in a function that returns a value, so `FreshDevice::apply` records a failure and returns an empty outcome when either the apply or the commit fails. The test then asserts that `applied` plus `denied` equals the size of the log. A failed batch contributes nothing to that sum, so the assertion fails and the test still ends there, although the remaining batches of that round are still delivered first.

The sum is also a useful check in its own right. Every newly stored team operation is either applied or denied, while refused operations and duplicates are in neither counter. In the removed-member test the log has seven operations: the two founding ones, E's membership, the removal, and E1 to E3. The first delivery must therefore give seven for the sum. How the seven divide depends on the order, because E2 may count for a while if it arrives before the removal, so I don't assert the two counters separately.

Under the present lines, such a round ends after the checks of C1 and C2, and a defect that counted E2 again on a second arrival would go unnoticed. Under the new lines, the round first compares the flags with `E1=1 E2=0 E3=0 T-e=1 T-f=1 T-rm=1 T-team=1`. It then sends the seven operations again and expects `duplicates` to be 7, `applied` plus `denied` to be 0, `rejected` to be empty, and no team to be listed for key maintenance.

The expected flags follow from the clock positions. E1 is written while E is a member, whereas E2 and E3 come after the removal. The four membership and team operations are the founder's. When a membership operation arrives late, the access check decides every operation of the team again, so the final flags don't depend on the arrival order. I sort the flags by op id because the insertion order differs between rounds.

The counters alone wouldn't prove that nothing moved, so the device also compares its state as text before and after the second delivery. That text holds the flags and, for C1 and C2, the connection fields including `credential_id` and `field_clocks`. It also includes the number of tag links and credentials. Those two counts matter in the test with missing references, where E's credential and tag never count: a second arrival must not make them appear, and the waiting link must not be written either.

The clocks belong in that comparison because a wrong rewrite could leave the visible values as they were and still change which operation is recorded as the winner of a field. The name and notes would look right, and the damage would show only at a later change. I don't include an update time, since the question is about synced content, and a difference there would say little about whether the redelivery was ignored.

The random engine needs some care. If the second delivery drew from the same engine as the rounds, every round after the first would get different orders and splits from the ones used today. I pass the engine by value to the redelivery check, so it works on a copy and the caller's sequence is untouched. The first deliveries still draw once for each batch, exactly as the present loops do, so the orders that are covered now stay covered.

The second delivery shuffles the whole log, including the founding operations that the first delivery keeps at the front. That is safe because everything is already stored by then, and it makes the check harder than repeating the same sequence. The op ids and signatures are identical, so no copy has a better claim to an id than the stored one. The case of a changed copy under the same id is a different question and isn't part of this.

Failures inside the helper need to say which round they belong to, since they no longer stand next to the loop variable. A `SCOPED_TRACE` with the round number at the top of each round gives that to every check, including the ones in the helper. The helper uses `std::min`, `std::shuffle` and `std::span` directly, so I also include `<algorithm>` and `<span>` next to `<random>`, and the description at the top of the file mentions the log that is delivered twice.

@@ -1,9 +1,12 @@
 // Applying received operations against a real database: one case per refusal, the one-day bound,
 // duplicates, the Personal workspace and teams (members added late, removed members, forged
-// signatures), squatted op ids, values the schema cannot hold, and the duplicate-tag merge.
+// signatures), a whole log delivered twice, squatted op ids, values the schema cannot hold, and
+// the duplicate-tag merge.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <random>
+#include <span>
 
 #include "membership/remote_ops.hpp"
 #include "membership/team_keys.hpp"
@@ -134,6 +137,84 @@
                         const std::string& name, std::uint64_t wall) {
     return top(who, id, "connections", record, {{"name", name}, {"host", "h"}, {"created_at", 1}}, wall, "INSERT");
   }
+
+  // A device that holds nothing of the team yet: its own database, and its own vault unlocked as
+  // the local user. It lacks the fixture's setup, which is why the user id is supplied by hand.
+  struct FreshDevice {
+    explicit FreshDevice(const std::string& user_id) : conn(data.conn()), keys(vault::Vault::create()) {
+      expect_ok(conn->run("INSERT INTO app_settings (key, value) VALUES ('identity.user_id', ?)", user_id));
+      keys->unlock(make_keys("LOCAL", 0x11));
+    }
+
+    // One batch in a transaction of its own. A failure is recorded and gives an empty outcome, so
+    // the batch is missing from the sums of deliver().
+    oplog::ApplyOutcome apply(std::span<const oplog::Op> batch) {
+      auto tx = db::Transaction::begin(*conn, db::Transaction::Mode::Immediate);
+      auto out = oplog::apply_ops(*conn, *keys, batch, "peer");
+      if (!out) {
+        ADD_FAILURE() << out.error().display();
+        return {};
+      }
+      // The commit is checked too, since SQLite can hold back a foreign key check until then.
+      const auto committed = tx->commit();
+      if (!committed) {
+        ADD_FAILURE() << committed.error().display();
+        return {};
+      }
+      return std::move(*out);
+    }
+
+    // All operations in the given order, in random batches of one to three, the last one cut short
+    // at the end of the list. Sums the counters, the refusals and the teams to maintain.
+    oplog::ApplyOutcome deliver(std::span<const oplog::Op> ops, std::mt19937& rng) {
+      oplog::ApplyOutcome total;
+      for (std::size_t at = 0; at < ops.size();) {
+        const std::size_t n = std::min<std::size_t>(1 + rng() % 3, ops.size() - at);
+        auto out = apply(ops.subspan(at, n));
+        total.rejected.insert(total.rejected.end(), out.rejected.begin(), out.rejected.end());
+        total.applied += out.applied;
+        total.duplicates += out.duplicates;
+        total.denied += out.denied;
+        total.teams_to_maintain.merge(out.teams_to_maintain);
+        at += n;
+      }
+      return total;
+    }
+
+    // Every stored operation of the team with its flag, by op id and not by arrival.
+    std::string flags(const std::string& team_id) {
+      return row_dump(*conn,
+                      "SELECT group_concat(op_id || '=' || valid, ' ') AS flags FROM (SELECT op_id, valid FROM "
+                      "operations_log WHERE team_id = ? ORDER BY op_id)",
+                      team_id);
+    }
+    // The flags, and the connections C1 and C2 with their clocks and the number of links and
+    // credentials.
+    std::string state(const std::string& team_id) {
+      constexpr const char* kConn =
+          "SELECT name, host, notes, credential_id, is_deleted, field_clocks, (SELECT COUNT(*) FROM connection_tags) "
+          "AS links, (SELECT COUNT(*) FROM credentials) AS creds FROM connections WHERE id = ?";
+      return flags(team_id) + row_dump(*conn, kConn, "C1") + row_dump(*conn, kConn, "C2");
+    }
+
+    // Sends a log that is already stored once more, in a new order and new batches. The engine is
+    // a copy, so the orders of the caller's later rounds don't depend on this check.
+    void expect_redelivery_changes_nothing(std::vector<oplog::Op> ops, std::mt19937 rng) {
+      const std::string team_id = ops.front().team_id;
+      const std::string before = state(team_id);
+      std::shuffle(ops.begin(), ops.end(), rng);
+      const auto again = deliver(ops, rng);
+      EXPECT_EQ(again.duplicates, ops.size());
+      EXPECT_EQ(again.applied + again.denied, 0u);
+      EXPECT_TRUE(again.rejected.empty());
+      EXPECT_TRUE(again.teams_to_maintain.empty());
+      EXPECT_EQ(state(team_id), before);
+    }
+
+    TestDb data;
+    db::PooledConnection conn;  // after `data`, so it is returned before the pool closes
+    std::shared_ptr<vault::Vault> keys;
+  };
 
   std::string conn_row(const std::string& id) {
     auto c = db.conn();
@@ -366,28 +447,18 @@
   // The same operations in several orders and batch splits give the same outcome.
   std::mt19937 rng(7);
   for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     // A new database and vault in each round, so no flag or row of an earlier order carries over.
-    // They lack the fixture's setup, which is why the user id and the unlock are supplied by hand.
-    TestDb fresh;
-    auto c = fresh.conn();
-    expect_ok(c->run("INSERT INTO app_settings (key, value) VALUES ('identity.user_id', ?)", local.user_id()));
-    auto v = vault::Vault::create();
-    v->unlock(make_keys("LOCAL", 0x11));
+    FreshDevice device(local.user_id());
+    auto& c = device.conn;
     auto shuffled = ops;
     std::shuffle(shuffled.begin(), shuffled.end(), rng);
     // Added after the shuffle, so the founding operations stay in front while the other five
     // change places.
     shuffled.insert(shuffled.begin(), first.begin(), first.end());
-    for (std::size_t at = 0; at < shuffled.size();) {
-      // Batches of one to three operations, cut short at the end of the list: with two left and a
-      // draw of three, n is 2.
-      const std::size_t n = std::min<std::size_t>(1 + rng() % 3, shuffled.size() - at);
-      auto tx = db::Transaction::begin(*c, db::Transaction::Mode::Immediate);
-      auto out = oplog::apply_ops(*c, *v, std::span(shuffled).subspan(at, n), "peer");
-      ASSERT_TRUE(out) << out.error().display();
-      expect_ok(tx->commit());
-      at += n;
-    }
+    const auto out = device.deliver(shuffled, rng);
+    // Each one is stored once, counting or not. How they divide depends on the order.
+    ASSERT_EQ(out.applied + out.denied, shuffled.size());
     EXPECT_EQ(row_dump(*c, kConnRow, "C1"), "name='before';host='h';notes='';is_deleted=0;") << round;
     // Never live; where it counted for a while (its removal arrived later) it stays soft-deleted.
     const auto c2 = row_dump(*c, kConnRow, "C2");
@@ -395,6 +466,9 @@
     // addition and its removal, the row is created and later marked deleted, because a record left
     // without a counting operation isn't erased.
     EXPECT_TRUE(c2 == "<no row>" || c2 == "name='after';host='h';notes='';is_deleted=1;") << round << ": " << c2;
+    // The row of C2 may depend on the order, but the flags don't.
+    EXPECT_EQ(device.flags(team), "flags='E1=1 E2=0 E3=0 T-e=1 T-f=1 T-rm=1 T-team=1';");
+    device.expect_redelivery_changes_nothing(shuffled, rng);
   }
 }
 
@@ -606,26 +680,17 @@
   ops.push_back(top(x, "X-u", "connections", "C1", {{"notes", "still here"}}, 520));
   std::mt19937 rng(11);
   for (int round = 0; round < 4; ++round) {
-    TestDb fresh;
-    auto c = fresh.conn();
-    expect_ok(c->run("INSERT INTO app_settings (key, value) VALUES ('identity.user_id', ?)", local.user_id()));
-    auto v = vault::Vault::create();
-    v->unlock(make_keys("LOCAL", 0x11));
+    SCOPED_TRACE("round " + std::to_string(round));
+    FreshDevice device(local.user_id());
+    auto& c = device.conn;
     auto shuffled = ops;
     std::shuffle(shuffled.begin(), shuffled.end(), rng);
     // The removal is part of this fixed front, so E's records don't count even for a while. With
     // it among the shuffled ones, soft-deleted rows could appear and the counts of 0 below would
     // not hold.
     shuffled.insert(shuffled.begin(), first.begin(), first.end());
-    for (std::size_t at = 0; at < shuffled.size();) {
-      const std::size_t n = std::min<std::size_t>(1 + rng() % 3, shuffled.size() - at);
-      auto tx = db::Transaction::begin(*c, db::Transaction::Mode::Immediate);
-      auto out = oplog::apply_ops(*c, *v, std::span(shuffled).subspan(at, n), "peer");
-      ASSERT_TRUE(out) << out.error().display();
-      // The commit is checked too, since SQLite can hold back a foreign key check until then.
-      ASSERT_TRUE(tx->commit()) << round;
-      at += n;
-    }
+    const auto out = device.deliver(shuffled, rng);
+    ASSERT_EQ(out.applied + out.denied, shuffled.size());
     // The name and the notes are there while the credential is NULL: only the field that refers to
     // the absent record is held back.
     EXPECT_EQ(row_dump(*c, "SELECT name, credential_id, notes FROM connections WHERE id = ?", "C1"),
@@ -635,6 +700,8 @@
     // unlike the connection above.
     EXPECT_EQ(row_dump(*c, "SELECT COUNT(*) FROM connection_tags WHERE connection_id = ?", "C1"), "COUNT(*)=0;");
     EXPECT_EQ(row_dump(*c, "SELECT COUNT(*) FROM credentials WHERE id = ?", "K1"), "COUNT(*)=0;");
+    // A second arrival of E's operations doesn't bring the missing records into being.
+    device.expect_redelivery_changes_nothing(shuffled, rng);
   }
 }
 
